The instruction table is matched to the text ids by position alone, and nothing confirms the match. If a row is dropped, the program still compiles, later ids get a neighbour's instruction code, and the last id gets an empty row. The wrong byte then goes to a recorder.

Please make the build fail when the number of rows differs from the number of text ids, when a row's fields contradict its form, or when the disconnect, reset, poll, block control or HDU check row is not at its id. Lookups must return what they return today.

The table `kRows` has one row per text id, and the link between the two is purely positional: `Tc57Row` subtracts `IDS_TC57_FIRST` from the id and returns the row at that index. The ids beside the rows are only comments, so the compiler takes no notice of them. The CRC tables just above are already guarded by `static_assert`, but the instruction table has no such guard.

The weak point is the declared size. `kRows` is declared with `TC57_INSTRUCTION_COUNT` elements, which is 61. C++ rejects more initializers than that, but it accepts fewer and zero-fills the remaining elements. Suppose the row for 45000 is lost during some rework. Today the file still compiles, and `Tc57Row(45001)` returns the row with code 0x0A instead of 0x09. `Tc57Row(45060)` returns a row with code 0, form `'\0'` and no text, instead of 0x13 with form `'R'`. The link takes the code of its reset frame from the row of `IDS_SEND_RESET_ACQUIS`, which is 45001, so it would send the auto-call acknowledgement code in place of the reset code.

The first step is to let the initializer determine the array's size and to compare that size with `TC57_INSTRUCTION_COUNT`. With the 45000 row lost, the array has 60 elements, and the assertion on `std::size(kRows)` fails because 60 is not 61. One row too many now gives 62 and fails the same assertion. Keeping the explicit size and looking for a zeroed last row would also reveal a short table, but only indirectly, and the message would say nothing about the count. `std::size` needs C++17 and is declared in `<iterator>`, so I include that header. The CRC tables probably need C++17 already, because they are filled through `std::array` in constant expressions.

The count alone does not catch a mistyped row. The header defines the forms, and some combinations of fields make no sense under them. `IsSoundRow` therefore requires a code between 0 and 0xFF, because only the low byte is sent. It requires a text for every form that is sent, no parameter bytes for `'S'`, `'C'` and `'-'`, and at least one for `'P'`. For `'D'` and `'R'` it leaves the parameter count alone, since 0 means a free length there. A `'-'` row may or may not have a text, and any unknown form is rejected. If the row of 45060 were typed with form `'P'` and 0 parameter bytes, it would compile today; under the new check `FirstUnsoundRow` returns 45060 and the build stops.

I have the scan return an id instead of a plain true or false, because some compilers print the values of a failed comparison, and the id then leads straight to the faulty row. The value 0 is free to mean that no row is at fault, since the ids start at 45000.

Two sound rows can still change places without affecting the count or the form rules. For that I pin the codes of particular ids: the first two rows, the two poll rows, the two block control rows and the last row. The even and odd codes matter most, because the members of each pair are easily confused: 0xA9 and 0xB9 for polling, 0x00 and 0x10 for block control. I do not pin every code, because that would mean writing the table out a second time and maintaining both copies.

The checks and `Tc57Row` should use the same index calculation, otherwise the assertions could confirm a mapping that the lookup does not use. `RowOf` holds that calculation, and `Tc57Row` returns the address of its result after the existing range test. Ids such as 44999 and 45061 still give `nullptr`, and ids inside the range still give a pointer to the same row. `RowOf` has no range test of its own, which is safe because `Tc57Row` has already tested the id and the assertions use only ids within the range.

All the new checks run during compilation, so they add no runtime cost and no new failure path in the program. A successful build is itself the proof that the table satisfies these rules. A runtime test can usefully pin down the lookup: 0x09 for 45001, 0x13 for 45060, and `nullptr` on either side of the range. To try the guard by hand, it is enough to comment out one row, which should stop the build at the count assertion. Other assertions will probably fail along with it, because the scan then reads past the end of the array, and that is not allowed in a constant expression.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -55,8 +56,9 @@
 static_assert(kCcittTable[1] == 0x1021, "CCITT table");
 static_assert(kCrc32Table[1] == 0x77073096u, "CRC-32 table");
 
-// One row per text id 45000 .. 45060.
-constexpr TInstructionRow kRows[TC57_INSTRUCTION_COUNT] = {
+// One row per text id 45000 .. 45060, in that order. The size is left to the
+// rows, so that the checks below the table notice a missing one.
+constexpr TInstructionRow kRows[] = {
     {0x01, 'S', 0, true},  // 45000 "Send Disconnect:"
     {0x09, 'S', 0, true},  // 45001 "Send Reset Acquis:"
     {0x0A, 'S', 0, true},  // 45002 "Acknowledge auto-call:"
@@ -120,13 +122,54 @@
     {0x13, 'R', 1, true},  // 45060 "Init HDU check:"
 };
 
+// The row of a text id, which must be inside the range.
+constexpr const TInstructionRow& RowOf(int id)
+{
+    return kRows[id - IDS_TC57_FIRST];
+}
+
+// Whether the fields of a row agree with its form.
+constexpr bool IsSoundRow(const TInstructionRow& row)
+{
+    if (row.Code < 0 || row.Code > 0xFF)
+        return false;
+    switch (row.Form) {
+    case 'S':
+    case 'C':
+        return row.HasText && row.Params == 0;
+    case 'P':
+        return row.HasText && row.Params > 0;
+    case 'D':
+    case 'R':
+        return row.HasText; // 0 parameter bytes: free
+    default:
+        return row.Form == '-' && row.Params == 0;
+    }
+}
+
+// The first text id whose row is not sound; 0 if there is none.
+constexpr int FirstUnsoundRow()
+{
+    for (int id = IDS_TC57_FIRST; id <= IDS_TC57_LAST; ++id)
+        if (!IsSoundRow(RowOf(id)))
+            return id;
+    return 0;
+}
+
+static_assert(std::size(kRows) == TC57_INSTRUCTION_COUNT, "one instruction row per text id");
+static_assert(FirstUnsoundRow() == 0, "instruction row against its form");
+static_assert(RowOf(IDS_SEND_DISCONNECT).Code == 0x01 && RowOf(IDS_SEND_RESET_ACQUIS).Code == 0x09, "first rows");
+static_assert(RowOf(IDS_POLL_EVEN).Code == 0xA9 && RowOf(IDS_POLL_ODD).Code == 0xB9, "poll rows");
+static_assert(RowOf(IDS_BLOCK_EVEN).Code == 0x00 && RowOf(IDS_BLOCK_ODD).Code == 0x10, "block control rows");
+static_assert(RowOf(IDS_INIT_HDU_CHECK).Code == 0x13, "last row");
+
 } // namespace
 
 const TInstructionRow* Tc57Row(int id)
 {
     if (id < IDS_TC57_FIRST || id > IDS_TC57_LAST)
         return nullptr;
-    return &kRows[id - IDS_TC57_FIRST];
+    return &RowOf(id);
 }
 
 uint16_t Crc16Update(uint8_t byte, uint16_t crc)
